The console tests leave gaps around what a command leaves behind. A refused body that reached the simulator or the log shows up only after the whole table, without saying which body it was. Nothing checks that a password hidden in the log still reaches the server whole, or that a command refused while the game is off leaves no trace. I want these checked for each command, with exactly one log line for each command in the accepted table. Please also cover more spellings of refused, accepted and password-setting commands. The existing checks must stay as strict as they are.

A console command has three results worth testing: the reply, the text that the simulator receives, and the line in the activity log. The present tests look at all three, but not together. The refusal table compares status and reply for each body and looks at the simulator and the log once, after the loop. The password test looks at the status and the log and never asks what was sent. With the game off, the last test looks only at the 409 reply.

The late check in the refusal test has a practical cost. SCOPED_TRACE(c.body) lives inside the loop body, so it is gone when the two IsEmpty checks run. If a body slipped through, the failure would print the received texts or the log lines, but not the body that caused them. With several leaks, the lists would be mixed together. The comment there says that any single case fails the test, which is true, but the reader then has to work out which one.

The password gap matters more. Take "SET GamePassword s3cret word". Under the present lines the test wants status 200 and the log line "info Console: SET GamePassword (hidden)". Suppose the endpoint masked the command before sending it, so that the server received "SET GamePassword (hidden)". As long as the simulator accepted that text, both checks would still hold, and a real server would quietly get the wrong password. With the new lines, the received texts must be "GET GAMESTATE" followed by "SET GamePassword s3cret word", so such a mistake fails under the trace of that command.

I put the shared checks in the fixture as three small helpers. ClearTrace empties both the received texts and the log, ExpectNoTrace wants both to be empty, and ExpectSent wants the GET GAMESTATE read followed by the given command. The alternative is to repeat the EXPECT_THAT pairs in every test. The pairs are short, but the game state read would then be spelled out in two tests and the empty pair in two others, and the copies could drift apart.

In the refusal loop, the order of checking and clearing matters. The accepted loop clears before it posts, and copying that order here would throw away anything that starting the game had sent or logged before the first body. The present check after the loop would catch such text, so clearing first would loosen it. I therefore call ExpectNoTrace and then ClearTrace. The first body still answers for everything before it, and each later body answers only for itself.

Take the new body {"cmd": "OPEN"} as an example, and imagine that it wrongly reached the simulator but still got the right reply. The present arrangement would report a non-empty list at the end of the test, outside any trace. The new arrangement reports it under the trace {"cmd": "OPEN"}, and the bodies after it start from empty lists again, so they do not fail because of it.

The new refused bodies stay close to rules that the table already fixes. A body with its closing brace missing cannot be parsed, just like the empty body, so it should get "Invalid request". A cmd that holds an array is no more a string than 42 is, so it belongs in the same group. For the connection words I add a bare "OPEN", "CLOSE now" and "qUiT". The present rows already show lower case, mixed case and a following word, but not each of these for each word.

I leave out some bodies that look tempting. An object without cmd, or one with null, could reasonably be answered either as an invalid request or as a blank command, and nothing in these rows settles which. The same goes for a command of exactly 200 characters with spaces around it, because the padded 201-character row is too long whether it is measured before or after trimming. I prefer not to write a guess down as a requirement.

The accepted table gets rows for trimming and for the limits of the refused words. Tabs and line breaks around "PLAYER LIST" must disappear, while the two spaces inside "PLAYER  LIST" must stay, because the existing CR LF row already ends up with two spaces. "player list" must keep its case. "OPENING" and "CLOSED" do for OPEN and CLOSE what "QUITTING" does for QUIT. "SET ServerName Open house" shows that the word is harmless when it is not the first one.

The accepted loop now also counts log lines. It clears both records before each post and then wants LogTexts().size() to be 1. I do not compare the text of the line in this loop, because some rows set a server name, and how a long value is written to the log is a separate question. The count still catches a command that is not logged, or one that is logged twice.

For the password test I keep the single ordered ElementsAre over the whole log instead of checking line by line. It is the strictest form, since it fixes the text, the order and the total number of lines. The loop therefore clears only the received texts, through sim_->ClearReceived(), and must not call ClearTrace, which would empty the log that the final check needs. The four present commands keep their places, and three new ones follow them.

Those three commands combine what the first four show separately. "set gamepassword s3cret word" is the lower-case form with a space, "SET GamePassword = hunter23" has spaces around the equals sign, and "set adminpass=hunter23" has none. The expected lines keep the separator as typed and end in "(hidden)", for example "info Console: set adminpass= (hidden)". Because the loop posts each command and then calls ExpectSent, all seven are also checked for arriving unchanged.

With the game off, I send a second command that carries a password and want the same 409 and the same reply as the first. ExpectNoTrace runs after StartGame. By then the simulator is certainly available, and a command that had been held back and sent at startup would show up as well. How the fixture creates the simulator still has to be checked: if StartGame makes a fresh one, the traffic half of this check is weaker, but it is still correct. ClearLogForTesting before the map change stays where it is.

Nothing outside the tests has to change. The declared contract of consoleEndpoint is an answer with 200, a 400 for bad input or the connection commands, a 409 when the game is not running and a 502 for a Remote Admin error, and the new cases stay within it. The comment at the top of the tests needs a small update, because it describes what is covered and should mention the single log line and the values that arrive whole.

@@ -3,8 +3,9 @@
  * with a session under the game password, then parsing its JSON reply. Refused input must come
  * back as 400 with nothing sent to the simulator and nothing logged. Accepted commands are checked
  * for the whitespace cleaning applied before sending, the GET GAMESTATE read that precedes each
- * one, and the returned answer. Further cases cover how SET values are hidden in the activity log,
- * and the errors when the game is off or the map is changing.
+ * one, the single log line, and the returned answer. Further cases cover how SET values are hidden
+ * in the activity log while the server still gets them whole, and the errors when the game is off
+ * or the map is changing.
  */
 #include "admin/console.h"
 
@@ -41,6 +42,24 @@
   }
 
   static Json Error(const std::string& text) { return Json{{"error", text}}; }
+
+  // The trace of a command is the text the simulator received and the lines in the activity log.
+  void ClearTrace() {
+    sim_->ClearReceived();
+    ClearLogForTesting();
+  }
+
+  // For refused commands: nothing was sent and nothing was logged.
+  void ExpectNoTrace() {
+    EXPECT_THAT(sim_->ReceivedTexts(), IsEmpty());
+    EXPECT_THAT(LogTexts(), IsEmpty());
+  }
+
+  // For accepted commands: the simulator received the game state read, then `command`, and no
+  // other text since the last clearing.
+  void ExpectSent(const std::string& command) {
+    EXPECT_THAT(sim_->ReceivedTexts(), ElementsAre("GET GAMESTATE", command));
+  }
 };
 
 TEST_F(ConsoleTest, RefusedInputNeverReachesTheServer) {
@@ -57,6 +76,8 @@
   } cases[] = {
       {"", 400, Error("Invalid request")},
       {R"({"cmd": 42})", 400, Error("Invalid request")},
+      {R"({"cmd": ["PLAYER LIST"]})", 400, Error("Invalid request")},
+      {R"({"cmd": "PLAYER LIST")", 400, Error("Invalid request")},  // no closing brace
       {R"({"cmd": ""})", 400, kType},
       {R"({"cmd": " \t\r\n\u0000 "})", 400, kType},
       {Json{{"cmd", std::string(201, 'X')}}.dump(), 400, kType},
@@ -65,17 +86,20 @@
       {R"({"cmd": "Open 1"})", 400, kManaged},
       {R"({"cmd": "  close"})", 400, kManaged},
       {R"({"cmd": "\tQUIT now"})", 400, kManaged},
+      {R"({"cmd": "OPEN"})", 400, kManaged},
+      {R"({"cmd": "CLOSE now"})", 400, kManaged},
+      {R"({"cmd": "qUiT"})", 400, kManaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto [status, reply] = PostText(c.body);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(reply, c.reply);
-  }
-  // Checked once after the whole table, so any single case that reached the server or the log
-  // fails the test.
-  EXPECT_THAT(sim_->ReceivedTexts(), IsEmpty());
-  EXPECT_THAT(LogTexts(), IsEmpty());
+    // Checked first and cleared afterwards, so a body that reached the server or the log fails
+    // under its own trace and does not fail the bodies after it.
+    ExpectNoTrace();
+    ClearTrace();
+  }
 }
 
 TEST_F(ConsoleTest, SendsTheCleanedCommandAndReturnsTheAnswer) {
@@ -90,17 +114,25 @@
       {"  PLAYER LIST  ", "PLAYER LIST"},
       {"MISSION\tLIST", "MISSION LIST"},
       {"GET\r\nGAMESETTINGS", "GET  GAMESETTINGS"},
+      {"\t\r\nPLAYER LIST\r\n\t", "PLAYER LIST"},
+      {"PLAYER  LIST", "PLAYER  LIST"},
+      {"player list", "player list"},
       {"QUITTING", "QUITTING"},
+      {"OPENING", "OPENING"},
+      {"CLOSED", "CLOSED"},
+      {"SET ServerName Open house", "SET ServerName Open house"},
       {exactly200, exactly200},
   };
   // In the expected results each tab becomes one space and CR LF becomes two, so only the ends are
-  // trimmed. "QUITTING" passes because only the words QUIT, OPEN and CLOSE are refused.
+  // trimmed. "QUITTING", "OPENING" and "CLOSED" pass because only the words QUIT, OPEN and CLOSE
+  // are refused, and "Open" in the server name passes because it is not the first word.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    sim_->ClearReceived();
+    ClearTrace();
     auto [status, reply] = Post(Json{{"cmd", c.cmd}});
     EXPECT_EQ(status, 200) << reply.dump();
-    EXPECT_THAT(sim_->ReceivedTexts(), ElementsAre("GET GAMESTATE", c.sent));
+    ExpectSent(c.sent);
+    EXPECT_EQ(LogTexts().size(), 1u);
     EXPECT_TRUE(reply.contains("answer"));
   }
   sim_->ClearReceived();
@@ -113,17 +145,33 @@
 
 TEST_F(ConsoleTest, PasswordsTypedOnTheConsoleAreNotLogged) {
   StartGame();
-  EXPECT_EQ(Post(Json{{"cmd", "SET GamePassword s3cret word"}}).first, 200);
-  EXPECT_EQ(Post(Json{{"cmd", "SET ServerName Passers by"}}).first, 200);
-  EXPECT_EQ(Post(Json{{"cmd", "SET GamePassword=hunter23"}}).first, 200);
-  EXPECT_EQ(Post(Json{{"cmd", "set adminpass = hunter23"}}).first, 200);
+  const std::string commands[] = {
+      "SET GamePassword s3cret word",
+      "SET ServerName Passers by",
+      "SET GamePassword=hunter23",
+      "set adminpass = hunter23",
+      "set gamepassword s3cret word",
+      "SET GamePassword = hunter23",
+      "set adminpass=hunter23",
+  };
+  for (const std::string& cmd : commands) {
+    SCOPED_TRACE(cmd);
+    // Only the received texts are cleared; the log is compared as a whole below.
+    sim_->ClearReceived();
+    EXPECT_EQ(Post(Json{{"cmd", cmd}}).first, 200);
+    // The value is hidden in the log only: the server gets the command as it was typed.
+    ExpectSent(cmd);
+  }
   // For these SET commands the log keeps the command, the setting name and, for ServerName, the
   // first word of the value; the rest is replaced by "(hidden)". Lower-case "set" and "="
   // separators are treated the same way.
   EXPECT_THAT(LogTexts(), ElementsAre("info Console: SET GamePassword (hidden)",
                                       "info Console: SET ServerName Passers (hidden)",
                                       "info Console: SET GamePassword= (hidden)",
-                                      "info Console: set adminpass = (hidden)"));
+                                      "info Console: set adminpass = (hidden)",
+                                      "info Console: set gamepassword (hidden)",
+                                      "info Console: SET GamePassword = (hidden)",
+                                      "info Console: set adminpass= (hidden)"));
 }
 
 TEST_F(ConsoleTest, GameOffAndRemoteAdminErrors) {
@@ -132,7 +180,14 @@
   EXPECT_EQ(status, 409);
   EXPECT_EQ(reply, Error("Joint Operations is not running. Start the server first."));
 
-  StartGame();
+  // A command that carries a password is refused in the same way.
+  auto [password_status, password_reply] = Post(Json{{"cmd", "SET GamePassword s3cret word"}});
+  EXPECT_EQ(password_status, 409);
+  EXPECT_EQ(password_reply, reply);
+
+  StartGame();
+  // Checked once the game is up, so a command held back until then would show as well.
+  ExpectNoTrace();
   ASSERT_EQ(Post(Json{{"cmd", "PLAYER LIST"}}).first, 200);  // logged in before the change
   ClearLogForTesting();
   sim_->SetMapChanging(true);
